Several start-up tests for a failing installer check the message box and the return value, but not that the program was asked to quit. A start-up that shows its box and then stays open would pass them. The test for a damaged package also looks at the first box only, and the test for a missing package reads a box without making sure that one exists. These tests should require the single box, the single return value and the request to quit. For metadata failures, the output should also say which package variant was used.

A failed start-up has three visible results: a message box, a return value for the calling process and a request to quit. The tests here for a missing package, a damaged package, a wrong or absent expected digest, missing metadata and refused product names look at the first two results only. None of their closing checks mentions quitRequests. The third result can therefore disappear without any of these tests noticing.

The third result matters as much as the other two. MainContentComponent promises that a failure shows a box, sets the return value and asks the program to quit, and that later failures stay silent once a quit was asked for. If the request is lost, the user dismisses the box and is left with an installer window that has nothing sound to install, while the caller waits for a process that does not end.

Take the case for metaData/version.txt, and suppose the start-up shows "missing version", sets 2002 and forgets to quit. Under the present checks the list of messages equals the expected list and returnValues equals a vector holding 2002, so the case passes with quitRequests at 0. Once the quit is required as well, the comparison of 0 with the lower bound 1 fails, and the case reports exactly what is wrong.

The damaged-package test has a second gap. It asserts that boxes is not empty and then compares only boxes[0].message with the checksum text. If the start-up showed the checksum box, then a second box with "missing productName", and still recorded the single value 1999, the test would pass today. Comparing the complete list of messages makes that second box a failure. The test with the wrong expected digest already compares the complete list for the same kind of mismatch, so the stricter form asks for nothing new from the program.

The missing-package test has a different fault. It compares the messages with EXPECT_EQ, which lets the test go on after a mismatch, and then reads boxes[0].icon and boxes[0].buttons. If the start-up shows no box at all, the vector is empty and the index is undefined behaviour. The test program may then crash instead of reporting the missing box, and the tests after it in the same process may not run. An ASSERT_EQ on the size, placed before the first access, ends the test cleanly after the useful message has been printed.

I could add one EXPECT_GE to each of these tests, but that leaves the same group of checks copied in six places, and such copies are how the present differences came about. One helper, expectFailedStart, states what a failed start-up must do and takes the message, the return value and a short context. The next failure test then gets the quit check without anyone having to remember it. I place it directly after messagesOf, because it builds on that function.

Inside the helper I use expectations, not assertions. A fatal assertion in a called function returns only from that function, so the test would continue anyway, and the remaining comparisons would be lost from the report. For the same reason the size check in the missing-package test has to stand in the test body, where it can actually stop the access to the box. The helper itself indexes nothing, so an empty list of boxes is harmless there.

For quitRequests I ask for at least 1 and not for exactly 1. In the missing-package test the later checks fail too, and the program is probably free to repeat the request for each of them. What counts for the user is that the request was made. The messages and return values stay exact, because a second box or a second code is a visible fault.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. The context argument makes up for that. For single tests it is a few words such as "one byte changed", and for refused product names it is the name itself, as it is now in the messages after each check.

The metadata test needs more than that. It starts several packages for one entry: the entry absent, the entry under another letter case and, where emptyFails is set, the entry empty. All of them print only c.entry today, so a failure for metaData/license.txt does not say which of the three packages caused it. I pair each package with a short label and pass the entry and the label together, which gives "metaData/license.txt empty" for the last one. The packages themselves and the order in which they are tried remain as they are.

No existing requirement gets weaker. The test without a built-in digest asserts one box and then its text, and comparing the list of messages with a list of one text demands the same. The icon and button checks in the missing-package test stay, and so does the check that a refused name leaves getProductName empty. I leave icons and titles out of the helper, because I have not confirmed that they are the same for all these failures, and a guess there could reject a correct program.

Nothing in the installer has to change, since the new requirement is what MainContentComponent already promises. To confirm that the quit check has force, it is worth disabling the quit call in the failure path locally and making sure that each of these tests fails. Structured bindings in the loop over the labelled packages are fine too, because the project's headers already use C++17 features such as std::optional.

@@ -36,6 +36,19 @@
     return messages;
 }
 
+// Checks what a failed start-up has to do: show its one box, hand its one return value to the
+// calling process and ask the program to quit. Without the last check, a start-up that shows the
+// box and then leaves its window open would pass. The context names the case in the output, since
+// the reported line is always one of those below.
+void expectFailedStart (const TestInstallation& installation, const juce::String& message, int returnValue,
+                        const juce::String& context)
+{
+    EXPECT_EQ (messagesOf (installation.presenter), std::vector<juce::String>{message}) << context;
+    EXPECT_EQ (installation.returnValues, std::vector<int>{returnValue}) << context;
+    // Only a lower bound: quitting has to be asked for, but later failures may ask again.
+    EXPECT_GE (installation.quitRequests, 1) << context;
+}
+
 // A valid home on the command line, so that only the package decides.
 juce::String commandLineFor (const TestInstallation& installation)
 {
@@ -139,13 +152,15 @@
 
     const auto view = installation.start (commandLineFor (installation));
 
-    // Every later check fails too, but the user answers the first box only.
-    EXPECT_EQ (messagesOf (installation.presenter), std::vector<juce::String>{"Can't locate resources"});
-    EXPECT_EQ (installation.presenter.boxes[0].icon, Icon::InfoIcon);
-    EXPECT_EQ (installation.presenter.boxes[0].buttons, juce::StringArray ({"OK"}));
-    // Exactly one value: the failures that follow must not replace or add to the code of the first
-    // one.
-    EXPECT_EQ (installation.returnValues, std::vector<int>{1998});
+    // Every later check fails too, but the user answers the first box only. There is exactly one
+    // return value as well: the failures that follow must not replace or add to the code of the
+    // first one.
+    expectFailedStart (installation, "Can't locate resources", 1998, "no package file");
+    // An assertion, because front() on an empty vector is undefined.
+    ASSERT_EQ (installation.presenter.boxes.size(), 1u);
+    const auto& box = installation.presenter.boxes.front();
+    EXPECT_EQ (box.icon, Icon::InfoIcon);
+    EXPECT_EQ (box.buttons, juce::StringArray ({"OK"}));
     EXPECT_TRUE (view->getInstallers().size() > 0) << "the start-up goes on with what it has";
 }
 
@@ -174,9 +189,9 @@
 
     const auto view = installation.start (commandLineFor (installation));
 
-    ASSERT_FALSE (installation.presenter.boxes.empty());
-    EXPECT_EQ (installation.presenter.boxes[0].message, "Checksum Error\n" + expected + "\n" + computed);
-    EXPECT_EQ (installation.returnValues, std::vector<int>{1999});
+    // The damaged archive may fail later checks too, but none of them may show a box of its own.
+    expectFailedStart (installation, "Checksum Error\n" + expected + "\n" + computed, 1999,
+                       "one byte changed");
 }
 
 // The archive itself is well formed and only the expected digest differs, so any trace of its
@@ -196,10 +211,9 @@
 
     const auto view = installation.start (commandLineFor (installation));
 
-    EXPECT_EQ (messagesOf (installation.presenter),
-               std::vector<juce::String>{"Checksum Error\n" + juce::String::repeatedString ("0", 64) + "\n" +
-                                         computed});
-    EXPECT_EQ (installation.returnValues, std::vector<int>{1999});
+    expectFailedStart (installation,
+                       "Checksum Error\n" + juce::String::repeatedString ("0", 64) + "\n" + computed, 1999,
+                       "wrong expected digest");
     EXPECT_FALSE (view->getLogText().contains ("ContentLibrary")) << view->getLogText();
     EXPECT_FALSE (view->getLogText().contains ("VST/")) << view->getLogText();
     // The archive does hold this entry, so an empty result shows that the view has no access to
@@ -228,10 +242,9 @@
     // without a command line.
     const auto view = installation.start ({});
 
-    ASSERT_EQ (installation.presenter.boxes.size(), 1u);
-    EXPECT_EQ (installation.presenter.boxes[0].message,
-               "Checksum Error\n\n" + tovi::test::digestOf (installation.getPackageFile()));
-    EXPECT_EQ (installation.returnValues, std::vector<int>{1999});
+    expectFailedStart (installation,
+                       "Checksum Error\n\n" + tovi::test::digestOf (installation.getPackageFile()), 1999,
+                       "no expected digest");
 }
 
 // Each required entry has its own text and code. The four text entries are tried in three packages
@@ -262,23 +275,25 @@
         // The right entry is removed before the misspelt one is added; otherwise the package would
         // still be complete. For version.txt the second package holds only "metadata/version.txt",
         // which proves that lookups respect letter case.
-        std::vector<PackageEntries> packages{
-            tovi::test::without (tovi::test::soundPackage(), c.entry),
-            tovi::test::with (tovi::test::without (tovi::test::soundPackage(), c.entry), misspelt, "text"),
+        // The label tells the packages of one entry apart when a check fails.
+        std::vector<std::pair<const char*, PackageEntries>> packages{
+            {"absent", tovi::test::without (tovi::test::soundPackage(), c.entry)},
+            {"misspelt",
+             tovi::test::with (tovi::test::without (tovi::test::soundPackage(), c.entry), misspelt, "text")},
         };
 
         if (c.emptyFails)
-            packages.push_back (tovi::test::with (tovi::test::soundPackage(), c.entry, ""));
-
-        for (const auto& package : packages)
+            packages.push_back ({"empty", tovi::test::with (tovi::test::soundPackage(), c.entry, "")});
+
+        for (const auto& [label, package] : packages)
         {
             TestInstallation installation (RunKind::allUsers);
             installation.installPackage (package);
 
             const auto view = installation.start (commandLineFor (installation));
 
-            EXPECT_EQ (messagesOf (installation.presenter), std::vector<juce::String>{c.message}) << c.entry;
-            EXPECT_EQ (installation.returnValues, std::vector<int>{c.returnValue}) << c.entry;
+            expectFailedStart (installation, c.message, c.returnValue,
+                               juce::String (c.entry) + " " + label);
         }
     }
 }
@@ -300,9 +315,7 @@
 
         const auto view = installation.start (commandLineFor (installation));
 
-        EXPECT_EQ (messagesOf (installation.presenter), std::vector<juce::String>{"invalid productName"})
-            << name;
-        EXPECT_EQ (installation.returnValues, std::vector<int>{2000}) << name;
+        expectFailedStart (installation, "invalid productName", 2000, name);
         EXPECT_EQ (view->getProductName(), "") << name;
     }
 
